The coin doubling from a rewarded video on the win window can outlive its win. It stays stored when the player quits before confirming, or when the confirmed win credits no progress. A later win then pays double without a video. The doubling should apply only to the win it was earned on.

`Counter3Multiple` is a persistent key, but it describes something short-lived: the doubled total of the win window that is open right now. Today `SaveProgress` reads and deletes it inside `if (useProgressStore)`, so the key is used up only by a win that pays coins. A confirmed win with `useProgressStore` off leaves the value 2 in the store. `OnApplicationQuit` has the same gap: it resets `ContinueToNextLevel`, `LastPlayedLevel` and `AutoPlayedTimes` but not this key, so quitting on the win window after the video also leaves the 2 behind.

The next paying win cannot tell an old 2 from a fresh one. Suppose the player watches the video, quits before confirming, and later wins a level with `Counter3->num` at 90 and no video. Today `multiple` is 2 and `total` is 180. With the key dropped at quit, `multiple` is 1 and `total` is 90. The legitimate case keeps its result: with the video watched and the win confirmed in the same session, a `num` of 120 still pays 240, because the factor is read before the key is deleted.

I want reading and deleting to be one step, so I put them in a small file-local function that returns the factor. `SaveProgress` calls it before it checks `useProgressStore`, and `OnApplicationQuit` calls it only to discard the value. Clearing the key at level start would also work and would cover a process killed without `OnApplicationQuit`, but that belongs to the code that starts a level. Here I keep to the two points where a win window ends in this code. In `OnApplicationQuit` the call has to stand outside the One Shot condition, because the leftover doubling does not depend on the kind of level.

Dropping the doubling at quit takes no credited coins from the player, since `OnApplicationQuit` does not touch balances. If the win was already confirmed, the key is gone and deleting it again should be harmless. Tests should store 2, quit, then win with a known total and expect the plain total. A second test should confirm a win with `useProgressStore` off and expect the key to be absent afterwards. A third should pin that a video followed by a confirmed win still pays twice the total.

@@ -23,13 +23,21 @@
         if (auto* sound = award->GetComponent<AudioSource>()) sound->Play();
 }
 
+// The factor of the win's coins: 2 when a rewarded video on the win window doubled
+// the total it shows, else 1. Taking it removes it from the store, so that it
+// never reaches a later win.
+static int TakeWinMultiple(PlayerStore& store) {
+    const int multiple = GetInt(store, keys::Counter3Multiple) == 2 ? 2 : 1;
+    store.DeleteKey(std::string(keys::Counter3Multiple.name));
+    return multiple;
+}
+
 void LevelManager::SaveProgress() {
     PlayerStore& store = runtime().store();
+    // Taken on every confirmed win, also on one that credits nothing.
+    const int multiple = TakeWinMultiple(store);
     if (useProgressStore) {
         // The win window's total already holds the level's base coins.
-        // A rewarded video on the win window doubled the total it shows.
-        const int multiple = GetInt(store, keys::Counter3Multiple) == 2 ? 2 : 1;
-        store.DeleteKey(std::string(keys::Counter3Multiple.name));
         const int total = multiple * (Counter3 ? Counter3->num : TotalReward() + BaseReward());
         if (difficultyLevels.empty()) {
             AddInt(store, keys::Coins, total);
@@ -71,6 +79,8 @@
     SetInt(store, keys::ContinueToNextLevel, 0);
     SetInt(store, keys::LastPlayedLevel, 0);
     SetInt(store, keys::AutoPlayedTimes, 0);
+    // A win window left unconfirmed takes its doubling with it.
+    TakeWinMultiple(store);
     // A "One Shot" level counts as passed once it has been played, win or not.
     if (useProgressStore && IsOneShotLevel()) {
         SetInt(store, keys::FinalLevel, levelNumber + 1);
